Three of the graph tests watch the graph's raw events, and each installs its own OnDSEvent handler with its own container: one keeps only codes, one only the parameters of EC_STATE_CHANGE, one pairs of code and first parameter. The same bookkeeping is written three times in three shapes, so a reader must decode each handler before reaching what the test checks. Please have these tests share one way of recording the graph's events and of reading the states it reached. Every present check must stay as strict as it is, with the same waits and expected values.

Three tests assign graph.OnDSEvent, and each does it differently. The end-of-file test pushes the code into a vector called codes. The state-event test tests for EC_STATE_CHANGE inside the handler and pushes param1 into states. The error test stores both values as pairs in events, then builds a seen lambda to search them. The four-parameter handler signature is spelled out each time, although all three only want to know what the graph dispatched.

The pair of code and first parameter is the richest of the three shapes, and the other two can be derived from it. The codes vector is used for a single question, whether EC_STATE_CHANGE occurred. The states vector is the same record filtered by that code. So I record pairs once in the fixture, through RecordEvents, and add StatesReached, which returns the first parameters of the recorded EC_STATE_CHANGE events in order. None of the tests uses the second parameter, so it is not kept.

I considered a helper that takes a filter or a callback per test, but that would leave each test writing a lambda again, which is the repetition I want to remove. Installing the recorder in the fixture's set-up would also work, but most tests do not look at raw events, and an explicit call shows where recording begins. Each of the three tests calls RecordEvents exactly where it assigns its handler today, before the file is rendered, so the record starts at the same moment as before.

Take the state-event test with its expected sequence. State_Stopped is 0, State_Paused is 1 and State_Running is 2, so the present handler ends with states holding 0, 1, 2, 1, 0. With the shared recorder, the record holds those five values paired with EC_STATE_CHANGE, plus any events with other codes in between. StatesReached skips the others and returns 0, 1, 2, 1, 0 again. The two waits for at least three and at least five states count the same elements, because they now ask StatesReached for its size.

In the error test, the awaited event is EC_ERRORABORT with E_FAIL. Today seen receives E_FAIL as a LONG_PTR, so the negative 32-bit value is widened with its sign, and the handler's param1 is compared against that. Building a GraphEvent from the same two constants performs the same widening, so the search matches the same entry. The final wait needs care: it requires that the very last event, whatever its code, is the change to State_Stopped. Asking for the last element of StatesReached would be weaker, since some other event could follow it. I therefore keep comparing recorded.back(). The preceding ASSERT_TRUE guarantees that the record is not empty by then.

The end-of-file test's search for EC_STATE_CHANGE becomes a check that StatesReached is not empty. A record with one such event passes both forms, and a record with only EC_COMPLETE fails both. That test already has a local named events, the IMediaEventEx pointer, so the fixture's vector is called recorded to avoid shadowing.

Lifetime matters because the recorder captures this and writes into a fixture member. Members are destroyed in reverse order of declaration, so I declare recorded before graph, and the vector still exists while the graph is torn down. The handlers today capture locals of the test body, which end before the fixture's graph does. I do not know of an event that is dispatched in that window, so I treat this as a sound ordering and not as a bug being solved. The OnGraphComplete handler in the end-of-file test still captures its own locals, since it checks the result and the thread and has nothing to share.

No new test is needed, because the three existing tests exercise both helpers: one requires at least one state, one requires the exact sequence, and one searches the raw pairs and checks the last of them. StatesReached builds a small vector each time a wait evaluates its condition. That is negligible next to the event processing between evaluations, and it keeps a single record as the source for both views.

@@ -100,9 +100,31 @@
     return wav;
   }
 
+  // An event's code and its first parameter.
+  using GraphEvent = std::pair<std::int32_t, LONG_PTR>;
+
+  // Keeps every event the graph dispatches from here on in `recorded`, in order.
+  void RecordEvents() {
+    graph.OnDSEvent = [this](TFilterGraph*, std::int32_t code, LONG_PTR param1, LONG_PTR) {
+      recorded.emplace_back(code, param1);
+    };
+  }
+
+  // The states told by the recorded state events, in order.
+  std::vector<LONG_PTR> StatesReached() const {
+    std::vector<LONG_PTR> states;
+    for (const auto& [code, param1] : recorded) {
+      if (code == EC_STATE_CHANGE) {
+        states.push_back(param1);
+      }
+    }
+    return states;
+  }
+
   static TempFolder* tones_;
   TempFolder folder;
   ComRuntime runtime;
+  std::vector<GraphEvent> recorded;  // before the graph, so that it outlives it
   TFilterGraph graph{runtime};
 };
 
@@ -223,10 +245,7 @@
 TEST_F(GstGraphTest, EndOfFileReachesOnGraphCompleteOnTheWindowsThread) {
   bool completed = false;
   bool onWindowThread = false;
-  std::vector<std::int32_t> codes;
-  graph.OnDSEvent = [&codes](TFilterGraph*, std::int32_t code, LONG_PTR, LONG_PTR) {
-    codes.push_back(code);
-  };
+  RecordEvents();
   graph.OnGraphComplete = [&](TFilterGraph*, HRESULT result, IBaseFilter*) {
     completed = result == S_OK;
     onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -235,7 +254,7 @@
   graph.Play();
   EXPECT_TRUE(ServeEventsUntil([&completed] { return completed; }, std::chrono::seconds(20)));
   EXPECT_TRUE(onWindowThread);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), EC_STATE_CHANGE), codes.end());
+  EXPECT_FALSE(StatesReached().empty());
   ComPtr<IMediaEventEx> events;
   graph.QueryInterface(IID_IMediaEventEx, events.Out());
   std::int32_t code;
@@ -248,21 +267,16 @@
 // elements move too, but are not the graph.
 TEST_F(GstGraphTest, StateEventsAreThePipelinesMovesWithTheStateReached) {
   setenv("VARNEX_AUDIO_SINK", "fakesink sync=true", 1);
-  std::vector<LONG_PTR> states;
-  graph.OnDSEvent = [&states](TFilterGraph*, std::int32_t code, LONG_PTR param1, LONG_PTR) {
-    if (code == EC_STATE_CHANGE) {
-      states.push_back(param1);
-    }
-  };
+  RecordEvents();
   graph.RenderMediaFile(BytesToWide(LongTone()));
   graph.Play();
-  EXPECT_TRUE(ServeEventsUntil([&] { return states.size() >= 3; }));
+  EXPECT_TRUE(ServeEventsUntil([&] { return StatesReached().size() >= 3; }));
   graph.Stop();
-  EXPECT_TRUE(ServeEventsUntil([&] { return states.size() >= 5; }));
+  EXPECT_TRUE(ServeEventsUntil([&] { return StatesReached().size() >= 5; }));
   QCoreApplication::processEvents();
   // NULL to READY, to PAUSED once ready, to PLAYING; then back through PAUSED to READY.
-  EXPECT_EQ(states, (std::vector<LONG_PTR>{State_Stopped, State_Paused, State_Running, State_Paused,
-                                           State_Stopped}));
+  EXPECT_EQ(StatesReached(), (std::vector<LONG_PTR>{State_Stopped, State_Paused, State_Running,
+                                                    State_Paused, State_Stopped}));
 }
 
 // A sink that never gets a sample keeps the graph from ever being ready. The wait for it ends at
@@ -314,21 +328,16 @@
   const std::string wav = folder / "until-error.wav";
   setenv("VARNEX_AUDIO_SINK",
          ("identity error-after=20 ! audioconvert ! wavenc ! filesink location=" + wav).c_str(), 1);
-  std::vector<std::pair<std::int32_t, LONG_PTR>> events;
-  graph.OnDSEvent = [&events](TFilterGraph*, std::int32_t code, LONG_PTR param1, LONG_PTR) {
-    events.emplace_back(code, param1);
-  };
+  RecordEvents();
   ASSERT_EQ(RenderResult(LongTone()), S_OK);
   ASSERT_TRUE(HeldOpen(wav));
   graph.Play();
-  const auto seen = [&events](std::int32_t code, LONG_PTR param1) {
-    return std::find(events.begin(), events.end(), std::make_pair(code, param1)) != events.end();
-  };
-  ASSERT_TRUE(ServeEventsUntil([&] { return seen(EC_ERRORABORT, E_FAIL); }));
+  const GraphEvent aborted(EC_ERRORABORT, E_FAIL);
+  ASSERT_TRUE(ServeEventsUntil(
+      [&] { return std::find(recorded.begin(), recorded.end(), aborted) != recorded.end(); }));
   EXPECT_TRUE(ServeEventsUntil([&] { return !HeldOpen(wav); })) << "the sink stayed open";
-  EXPECT_TRUE(ServeEventsUntil([&] {
-    return events.back() == std::make_pair(std::int32_t{EC_STATE_CHANGE}, LONG_PTR{State_Stopped});
-  }));
+  const GraphEvent stopped(EC_STATE_CHANGE, State_Stopped);
+  EXPECT_TRUE(ServeEventsUntil([&] { return recorded.back() == stopped; }));
 }
 
 // Desktop panels draw their progress from it: how far the pipeline has played, in 100 ns.
